The indented report lines that the `update` command prints, from the current version to the notice about restarting the background service, each spell out their own two-space margin, newline and flush. The same layout is repeated at every message, and the new-version block handles the flush differently from the rest. This makes the messages harder to read in the source, and a new one can easily be printed with the wrong margin or without a flush. Please have that layout decided in one place, with the printed text unchanged in both languages and with styling on or off.

The command reports its progress as a series of indented lines: the current version, a failed check, the already-up-to-date notice, the new version, its changelog and the service restart. Today each of these is a `std::cout` statement whose format string begins with two spaces and ends in `\n`. Most are followed directly by `<< std::flush`. The new-version block instead prints one or two lines and then flushes in a separate statement after the `if`.

None of this prints anything wrong. The trouble is that one layout rule is written out six times and mixed with the content of each message. Two of the format strings, the one for the up-to-date notice and the one for the restart notice, are just `"  {}\n"`. There `fmt::format` does nothing except add the margin and newline around text that `style::paint` or `style::cyan` has already built. Someone adding a message has to copy all three parts, and a forgotten flush is easy to miss because the text usually appears anyway, only later.

I put the rule into a small function in an unnamed namespace, `print_step`, which takes the finished text and writes the margin, the text, the newline and the flush. Callers keep `fmt::format` where they really combine values, as in `"{}: v{}"`, and the two plain notices pass their styled string directly. The function needs no language or colour parameter, because `tr` and the style functions have already been applied to the text it receives. It stays local to this source file, so `cmd_update` keeps its signature and the dispatcher that calls it is unaffected.

I considered a helper that takes a format string and arguments and forwards them to `fmt`. That would shorten the calls a little more, but it needs a template and the right format-string type to keep compile-time checking, which is too much for six messages. It would also invite passing ready-made text as the format string, and that goes wrong when the text contains braces. A parameter of type `std::string_view` that is only streamed avoids the problem. The temporary string built for each call lives until the call returns, so the view is safe.

The changelog is the case to check, because its text comes from the release record. Take version `0.2.0` with the changelog `Fix {} in logs`, in English with styling off. The present lines print `  ✨ New version available: 0.2.0` and then `  Changelog: Fix {} in logs`, since the changelog is an argument and not a format string. With `print_step` the changelog is still an argument to `fmt::format`, and the result is streamed as it is, so both lines come out identical. A changelog that spans several lines keeps its present look too: only its first line gets the margin.

A failed check behaves the same way. If `checked.error().message()` is `connection refused`, the output is `  ⚠️ Update check failed: connection refused` before and after, and the coroutine still returns a successful `Status{}`. The only difference in the whole change is in flushing: when a changelog exists, the new-version line is now flushed by itself instead of together with the changelog. That costs one extra flush per run and leaves the bytes and their order alone.

The coloured title just above the current version has no margin, so it does not go through the helper. It ends in a bare `\n`, and the flush after the version line still pushes it out, because `print_step` flushes the same stream. I would not add an indentation parameter just to cover it; that would bring back the per-message layout choice I want to remove. The new function uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test worth having would capture standard output with styling off and compare complete lines, including the two leading spaces and the newline, for a release with a changelog and one without. The second case matters because the separate flush after the `if` disappears, and the new-version line then has to be flushed by its own call. A changelog containing braces should be among the inputs, to pin down that release text is never treated as a format string.

@@ -9,8 +9,19 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace vrr::app {
+
+namespace {
+
+// Prints one line of the report, indented by two spaces, and flushes it so that it shows before
+// the next wait. The text is written as it is, never read as a format string.
+void print_step(std::string_view text) {
+  std::cout << "  " << text << "\n" << std::flush;
+}
+
+}  // namespace
 
 // Checks for a release, replaces the executable and then restarts the background service. A failed
 // check or a missing download address is printed and still counts as success; an error from
@@ -22,9 +33,8 @@
                                "🔄 Vontari RO Rirado Güncelleme Kontrolü"),
                             Color::Cyan, true)
             << "\n";
-  std::cout << fmt::format("  {}: v{}\n", tr(l, "Current Version", "Mevcut Sürüm"),
-                           style::bold(kVersion))
-            << std::flush;
+  print_step(fmt::format("{}: v{}", tr(l, "Current Version", "Mevcut Sürüm"),
+                         style::bold(kVersion)));
 
   updater::Updater updater;
   // An explicit address takes precedence over options.check and returns before any release is
@@ -41,32 +51,28 @@
   auto check = updater.check_for_update(config.api_url);
   auto checked = co_await std::move(check);
   if (!checked) {
-    std::cout << fmt::format("  {} {}: {}\n", style::yellow("⚠️"),
-                             tr(l, "Update check failed", "Güncelleme kontrolü yapılamadı"),
-                             checked.error().message())
-              << std::flush;
+    print_step(fmt::format("{} {}: {}", style::yellow("⚠️"),
+                           tr(l, "Update check failed", "Güncelleme kontrolü yapılamadı"),
+                           checked.error().message()));
     co_return Status{};
   }
   // The result has two layers: the outer one holds an error, the inner one is empty when there is
   // no newer release. The double dereference below is valid only after both tests.
   if (!*checked) {
-    std::cout << fmt::format("  {}\n",
-                             style::paint(tr(l, "✅ Vontari RO Rirado is already up to date.",
-                                             "✅ Vontari RO Rirado zaten en güncel sürümde."),
-                                          Color::Green, true))
-              << std::flush;
+    print_step(style::paint(tr(l, "✅ Vontari RO Rirado is already up to date.",
+                               "✅ Vontari RO Rirado zaten en güncel sürümde."),
+                            Color::Green, true));
     co_return Status{};
   }
   // Refers into checked, which lives until the coroutine ends, so the reference stays valid across
   // the later co_await.
   const updater::ReleaseInfo& release = **checked;
-  std::cout << fmt::format("  {} {}: {}\n", style::green("✨"),
-                           tr(l, "New version available", "Yeni sürüm mevcut"),
-                           style::paint(release.version, Color::Green, true));
+  print_step(fmt::format("{} {}: {}", style::green("✨"),
+                         tr(l, "New version available", "Yeni sürüm mevcut"),
+                         style::paint(release.version, Color::Green, true)));
   if (release.changelog) {
-    std::cout << fmt::format("  {}: {}\n", tr(l, "Changelog", "Değişiklikler"), *release.changelog);
+    print_step(fmt::format("{}: {}", tr(l, "Changelog", "Değişiklikler"), *release.changelog));
   }
-  std::cout << std::flush;
 
   // A check-only run stops here, after the report and before anything is downloaded.
   if (options.check) {
@@ -92,11 +98,8 @@
   // Applies only to a registered service. The result of the start is dropped: the executable is
   // already replaced, so a failed start does not turn the update into an error.
   if (manager.is_installed()) {
-    std::cout << fmt::format(
-                     "  {}\n",
-                     style::cyan(tr(l, "🔄 Restarting background service with the new version...",
-                                    "🔄 Arka plan servisi yeni sürümle yeniden başlatılıyor...")))
-              << std::flush;
+    print_step(style::cyan(tr(l, "🔄 Restarting background service with the new version...",
+                              "🔄 Arka plan servisi yeni sürümle yeniden başlatılıyor...")));
     (void)manager.start_instance();
   }
   co_return Status{};
